The BandSlider test only counts pixels in the band's colour, so it would still pass if the band were painted over the wrong stretch of the track. That stretch is the whole point of the widget, because it hints at the usual values. The test should check that on a horizontal slider the band starts and ends near the values it was given, including when the range does not begin at zero. It should also check that setting a band leaves the slider's value alone, and that returning the band to 0 and 0 makes it disappear.

The present checks on the painted band all work through countPixels. One picture is taken before setBand(20, 60) and one after it. The first must have no pixels in the band's colour, the second must have at least 50, and the second must also have more pixels in the text colour than the first. These checks prove that something is drawn in the right colour with an outline, but they say nothing about where it is drawn.

That gap matters because BandSlider exists to mark a stretch of values on its track. Suppose the painting code mapped 20 and 60 to the far right of the groove, or ignored the slider's minimum. The marked stretch would then be misleading, yet the count could still reach 50 and the text-coloured outline would still add pixels. A user would see a hint for the wrong values while the test passed.

To check position I need the extent of the coloured pixels as well as their number. I add pixelBounds, which scans the image and unites a one-pixel QRect for every match. It starts from a null QRect, so an image with no match gives an empty rectangle, and the test can reject that case before it compares any coordinates. QRect is now named directly in this file, so I include its header.

Both helpers need the same comparison, which masks off the alpha byte on each side. Repeating the mask in pixelBounds would let the two helpers drift apart, so I move it into sameRgb and let countPixels call that. The counts do not change: 0xFF102030 and 0x00102030 still match, because both reduce to 0x102030, and the bool is still added to count as 0 or 1.

Another way would be to compare two pictures and locate the pixels that differ. That would also pick up the outline, and it needs a second grab for every case. Looking for the fill colour is more direct, because BandSlider::bandColour is public and gives exactly the colour to search for. Comparing against a stored reference image would be worse still, since the groove and the handle depend on the style in use.

The new test is data driven, with the minimum, the maximum and the two ends of the band as columns. For the low band, the range is 0 to 100 and the band is 20 to 40. In an image 300 pixels wide, the expected ends are 60 and 120. The high band of 50 to 80 gives 150 and 240. A picture with the low band painted at 150 to 240 has plenty of coloured pixels and would satisfy a plain count, but under the new check its left edge is 90 pixels away from 60 and the test fails.

The third row uses a range of 100 to 200 with a band of 130 to 170. After the minimum is subtracted, those ends lie at 30 and 70 percent, so the expected positions are 90 and 210. If the painting divided the bare value by the span instead, 130 would land at 390, which is outside a 300 pixel image. The two rows that start at zero cannot reveal that mistake, because subtracting a minimum of zero changes nothing.

The comparison cannot be exact to the pixel. A slider normally insets its positions by about half the handle's width, and the outline takes some pixels from the fill at each end. I therefore allow a tenth of the image's width, which is 30 pixels at a width of 300. The low band's left edge may then lie anywhere from 30 to 90, which still separates it clearly from the high band. The exact mapping in the painting code is something I infer here, and this tolerance should probably absorb the usual differences between styles. Both the expected ends and the tolerance come from image.width(), so a grab at a higher device pixel ratio scales them together. I keep to horizontal sliders, because how the band is mapped along a vertical one still has to be checked.

Two more properties fit into the existing colour test, because its slider is already set up. The class describes the band as a hint that limits nothing, so after setBand(20, 60) the value must still be 90, although 90 lies outside the band. A setBand that clamped the value to 60 would fail this comparison, whereas the present checks never look at the value.

The other property is removing the band. A new BandSlider holds 0 for both ends, and the picture taken before any call to setBand must contain no band pixels. Setting the band back to 0 and 0 should restore that state, so I grab once more and expect a count of zero. I compare the count and not the whole picture, since the only claim is that the band has gone. The existing checks all stay as strict as they are, and the new ones should hold with the widget as it stands.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QTest>
 
 using mixyourown::BandSlider;
@@ -19,14 +20,32 @@
     return std::min(d, 360 - d);
 }
 
-// Masks off the alpha byte on both sides, so a pixel counts when its red, green and blue match,
-// whatever its alpha.
+// Masks off the alpha byte on both sides, so two pixels match when their red, green and blue do,
+// whatever their alpha.
+bool sameRgb(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The smallest rectangle around the pixels of that colour; empty when there are none.
+QRect pixelBounds(const QImage &image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (sameRgb(image.pixel(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 int countPixels(const QImage &image, QRgb colour)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            count += sameRgb(image.pixel(x, y), colour);
     }
     return count;
 }
@@ -38,6 +57,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One range starts above zero, so the band has to be placed relative to the minimum.
+    void bandLiesAtItsValues_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("low band") << 0 << 100 << 20 << 40;
+        QTest::newRow("high band") << 0 << 100 << 50 << 80;
+        QTest::newRow("range above zero") << 100 << 200 << 130 << 170;
+    }
+
+    void bandLiesAtItsValues()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QPalette palette(QColor(0xEFEFEF));
+        palette.setColor(QPalette::Highlight, QColor(0x308CC6));
+
+        BandSlider slider(Qt::Horizontal);
+        slider.setPalette(palette);
+        slider.setRange(minimum, maximum);
+        slider.resize(300, 30);
+        slider.setBand(from, to);
+        const QImage image = slider.grab().toImage();
+        const QRect bounds = pixelBounds(image, BandSlider::bandColour(palette).rgb());
+        QVERIFY(!bounds.isEmpty());
+        // A tenth of the width leaves room for the handle's inset and the band's outline.
+        const int tolerance = image.width() / 10;
+        const int start = image.width() * (from - minimum) / (maximum - minimum);
+        const int end = image.width() * (to - minimum) / (maximum - minimum);
+        QVERIFY2(qAbs(bounds.left() - start) <= tolerance, qPrintable(QString::number(bounds.left())));
+        QVERIFY2(qAbs(bounds.right() - end) <= tolerance, qPrintable(QString::number(bounds.right())));
+    }
+
     // Light and dark windows with blue, orange and grey highlights; the grey one has no hue, so
     // only the saturation check applies to it.
     void bandStandsApartFromTheHighlight_data()
@@ -81,12 +137,17 @@
         // from the band.
         const QImage without = slider.grab().toImage();
         slider.setBand(20, 60);
+        // The band is only a hint, so the value stays where it is, outside the band.
+        QCOMPARE(slider.value(), 90);
         const QImage with = slider.grab().toImage();
         // Drawn in that colour, and only when there is a band.
         QCOMPARE(countPixels(without, band.rgb()), 0);
         QVERIFY2(countPixels(with, band.rgb()) >= 50, qPrintable(QString::number(countPixels(with, band.rgb()))));
         // Outlined in the text colour.
         QVERIFY(countPixels(with, text.rgb()) > countPixels(without, text.rgb()));
+        // Gone again once both ends are back at their initial 0.
+        slider.setBand(0, 0);
+        QCOMPARE(countPixels(slider.grab().toImage(), band.rgb()), 0);
     }
 };
 
